The Continue test for the climate boxes claims more than it checks. Its "empty boxes are 0" case empties no box. After a refusal, "nothing stored" looks at two cells that no refusing case types into, so a half-written table would pass. The messages do not say which month failed, and the test does not check that the user is sent to the failing box. Please make these cases cover emptied boxes, values just inside and just beyond the single-precision range, a failure in the last box after a valid first one, the focus after a refusal, and all 24 stored values.

The test runs a table of cases. For each one it starts a new problem, stores 7 in `Climate[1][12]`, types the texts of the case and clicks Continue. It then expects either the next screen or a message. The cases are well chosen for the order of the checks, but the assertions after the click are weak in two respects, and one case does not test what its name says.

The misnamed case is "empty boxes are 0". Its list of texts is empty, so it leaves every box as the load filled it. Because the problem already holds a 7, the load probably shows the whole table with numbers in it, zeros included, so no box is empty when Continue runs. The case is still worth keeping as a check that an untouched screen passes, but it needs an honest name. A separate case has to empty boxes on purpose, and at least one of them must have held a nonzero value, because otherwise a stored 0 could simply be the old 0.

For that reason I store 2.5 in `Climate[2][12]` next to the existing 7. The emptied case then clears box 0 and box 23. Box 23 is December's rainfall, so its cell has to go from 2.5 to 0. A program that treated an empty text as "leave the field alone" would keep 2.5 and fail there, whereas under the present case it goes unnoticed.

The second weakness is the claim of "nothing stored". After a refusal the test reads `Climate[1][12]`, expecting 7, and `Climate[2][4]`, expecting 0. In the index order of the cases these are boxes 22 and 7. The refusing cases type into boxes 5 and 8, 5 and 4, and 3 and 9, so neither cell belongs to a box that a refusing case changes. Writing any of the typed values by mistake would leave both assertions true.

Take as an example 5.5 in box 0 and -1 in box 23. Suppose Continue wrote each box as soon as it passed its check: `Climate[1][1]` would become 5.5 before the December message appears. The present two assertions would still see 7 and 0 and pass. Comparing all 24 cells with the expected table shows 5.5 where 0 belongs, so the same program fails. This pair of texts becomes a case of its own, and it also shows that the checks reach the last box.

The third weakness is that the message does not identify the box. The rainfall text is the same for every month, so a refusal that names March and one that names another month look alike. The box table's interface says that the focus goes to the first box that failed, and that is how the user learns which month to correct. Each refusing case therefore states the index of its failing box, and the test compares that index with the focused control. For -2 in box 5 and -1 in box 8 the expected index is 5, not merely a rainfall message.

The range case has a gap of a similar kind. It uses 1e40, which is far beyond the largest float, so a limit set several times too high would still pass. A 3 with 38 zeros fits in a float and a 4 with 38 zeros does not, so these two values bracket the limit closely. I prefer them to the exact maximum, because they do not depend on how the last digits of a 39-digit text are rounded. The first must be stored as `3e38f`, and the second must be refused with the existing range message, with the focus on box 22.

I considered adding single-cell assertions per case, but they would repeat the present flaw, since each new case would need somebody to choose the right cells. A helper that returns the stored values in the same order as `Boxes()` is simpler. The expected table starts as 24 zeros with 7 and 2.5 at the end, and an accepted case overwrites only the boxes it types into. This covers the present checks on both cells. A tiny negative text may be stored as negative zero, but that compares equal to 0, so the case still holds.

Two fields join the case structure: the failing box and the value that the typed boxes hold once they are accepted. Both have defaults, so a case states only what it needs, and the cases that store 0 remain as short as before. The comment that refers to the third case has to say the fourth, because a case now stands before it.

Only expectations change here; the screen itself does not. The one assumption to confirm is that the focus really moves to the failing box once the message closes at the end of the scripted input. The declared behaviour of the box table and of `TabTo` says that it does, and the test will now pin it down.

@@ -31,6 +31,21 @@
       texts.push_back(Rainfall(m).Text());
     }
     return texts;
+  }
+  // The 24 stored values in the same order.
+  std::vector<float> Stored() {
+    std::vector<float> values;
+    for (int m = 1; m <= 12; ++m) {
+      values.push_back(pd().Climate[1][m]);
+      values.push_back(pd().Climate[2][m]);
+    }
+    return values;
+  }
+  // The place 0..23 in that order of the box with the focus, -1 when another control has it.
+  int FocusedBox() {
+    const forms::Control* c = Win().Focused();
+    if (c == nullptr || (c->Name() != "Text1" && c->Name() != "Text2")) return -1;
+    return 2 * c->Index() + (c->Name() == "Text2" ? 1 : 0);
   }
 };
 
@@ -129,17 +144,26 @@
     // Box index 0..23 in tab order: 2 (m - 1) evaporation, 2 (m - 1) + 1 rainfall of month m.
     std::vector<std::pair<int, std::string>> texts;
     std::string first;  // "" when all pass
+    int box = -1;       // the failing box, which gets the focus; -1 when all pass
+    float value = 0;    // what each box typed in stores when all pass
   };
   // A 1 with 40 zeros, 1e40, is beyond the largest float of about 3.4e38.
   const std::string huge = "1" + std::string(40, '0');
-  // Index 5 is March's rainfall and 8 May's evaporation. The third case sets 5 before 4 and still
+  // 3e38 and 4e38 stand close on either side of that limit.
+  const std::string inside = "3" + std::string(38, '0');
+  const std::string outside = "4" + std::string(38, '0');
+  // Index 5 is March's rainfall and 8 May's evaporation. The fourth case sets 5 before 4 and still
   // expects the message for 4, so the order of typing plays no part.
   const Case cases[] = {
-      {"empty boxes are 0", {}, ""},
-      {"March rainfall before May evaporation", {{5, "-2"}, {8, "-1"}}, kRainfall1},
-      {"evaporation before rainfall in a month", {{5, "-1"}, {4, "-1"}}, kEvaporation1},
+      {"boxes left as loaded", {}, ""},
+      {"emptied boxes are 0", {{0, ""}, {23, ""}}, ""},
+      {"March rainfall before May evaporation", {{5, "-2"}, {8, "-1"}}, kRainfall1, 5},
+      {"evaporation before rainfall in a month", {{5, "-1"}, {4, "-1"}}, kEvaporation1, 4},
+      {"the last box after a good first one", {{0, "5.5"}, {23, "-1"}}, kRainfall1, 23},
       {"a lone minus is 0", {{0, "-"}}, ""},
-      {"beyond the single-precision range", {{3, huge}, {9, "-1"}}, "This Number is too Large"},
+      {"beyond the single-precision range", {{3, huge}, {9, "-1"}}, "This Number is too Large", 3},
+      {"just inside the range", {{1, inside}}, "", -1, 3e38f},
+      {"just beyond the range", {{22, outside}}, "This Number is too Large", 22},
       {"a tiny negative value is 0", {{0, "-0." + std::string(50, '0') + "1"}}, ""},
   };
   for (const Case& c : cases) {
@@ -147,6 +171,11 @@
     // A passing case stores its boxes, so each case needs a new problem.
     Fresh();
     pd().Climate[1][12] = 7;
+    pd().Climate[2][12] = 2.5f;
+    // The same table as Stored() gives it: December's two values come last.
+    std::vector<float> stored(24, 0.0f);
+    stored[22] = 7.0f;
+    stored[23] = 2.5f;
     Run("Anpreeva");
     for (const auto& [index, text] : c.texts)
       Win()(index % 2 ? "Text2" : "Text1", index / 2).SetText(text);
@@ -156,8 +185,8 @@
     forms::Next next = Win().Click(Win()("Command1"));
     if (c.first.empty()) {
       EXPECT_EQ(next, forms::Next::Show("FDesication"));
-      EXPECT_EQ(pd().Climate[1][12], 7.0f) << "a box filled from a stored value keeps it";
-      EXPECT_EQ(pd().Climate[2][4], 0.0f);
+      for (const auto& box : c.texts) stored[box.first] = c.value;
+      EXPECT_EQ(Stored(), stored) << "a box filled from a stored value keeps it";
       continue;
     }
     EXPECT_TRUE(next.IsStay());
@@ -166,9 +195,10 @@
     if (c.first != "This Number is too Large") {
       EXPECT_TRUE(driver().EverShowed("lower than Zero."));
     }
+    // The message does not name the month; the focus shows which box is meant.
+    EXPECT_EQ(FocusedBox(), c.box);
     EXPECT_EQ(Boxes(), typed);
-    EXPECT_EQ(pd().Climate[1][12], 7.0f);
-    EXPECT_EQ(pd().Climate[2][4], 0.0f) << "nothing stored";
+    EXPECT_EQ(Stored(), stored) << "nothing stored";
   }
 }
 
